The relationships table tests check an edited table only in memory. After entries of an existing part are added, removed and retargeted, they count what is left but never look at the part that would be saved from it. A writer that kept a removed entry, lost a new target or dropped the external mode would go unnoticed. The streamed bytes are also taken in one large read, so a part handed out in small pieces is untested. We want tests showing that an edited part, once written, reads back with the right entries in the right order.

The test that edits an existing part ends by walking `table.All()`, skipping entries with an empty id, and expecting a count of 7. That tells me the table's own listing is consistent after the edits. It says nothing about what `Serialize` or `Streamed` produces from that table, and the produced text is what ends up in the saved package.

The test of the written form compares the streamed bytes with `table.Serialize()` and then searches them for fixed pieces of text. Two outputs that agree with each other can still be wrong together. If both wrote out an entry that had been removed, the comparison would pass, and so would the count of 7, because that count comes from `All()` and not from the text.

The header says that entries removed by `Remove` stay in the list with an empty id. It also shows that an entry keeps its own `target` string next to a `pugi::xml_node` for entries that came from the part. So an edit to an entry of the part probably has to be reflected in two places, or the writer has to choose the right one of them. That is where a mistake could stay hidden, and it is why I want the written text read again instead of trusting the table's own view.

The most direct check is to build a second `Relationships` from the written text and compare its entries with what is expected. Comparing the whole text with a literal would be stricter, but for a part that already existed it would also pin the declaration, the attribute order and the whitespace, and none of those matter to a reader of the part. Reading back checks the meaning, while the searches that pin the escaping stay as they are.

`Relationship` has no comparison operator, and the test should not need one added to the header. `LiveRows` therefore turns each remaining entry into one string holding its id, type, target and either `External` or `Internal`, and it skips empty ids exactly as the counting loop does. Googletest then compares two vectors of strings and prints the differing rows, which is easier to diagnose than a wrong number. `RowsReadBack` does the same for a table built from given text.

With the first test's edits, the present loop yields 7 and stops there. Under the new lines the same 7 comes from the size of `LiveRows(table)`, and the rows read back from `table.Serialize()` must also equal the rows of the table itself. If a removed entry were written out, the count would still be 7, but the read-back list would hold an extra row and the comparison would fail.

That comparison still takes its expectation from the table under test, so I also want a case whose expectation is spelled out. The new test starts from `kPart`, points `rId3` at `https://moved.test/?a=1&b=2`, removes `rId5x`, adds three entries, and then removes one of those and retargets another. Four rows must come back. The first is `rId3` with the new target and `External`, the second is `rId007` with `x.xml` and `Internal`, and the two surviving additions follow. The ampersand matters, because it checks that a target set on an entry of the part is escaped when written and unescaped when read. The same test expects `Changed()` to be false before the edits and true after them, since an edit that does not register there might leave the save without the new part.

The other gap is in how the stream is read. The present check gives `Read` a buffer of `Size()` plus 16 bytes and calls it once. `PartSource` promises up to `capacity` of the next bytes and 0 at the end, so a consumer with a smaller buffer must get the same text over several calls. `ReadInPieces` loops until `Read` returns 0. With a capacity of 7, every `<Relationship` element is split several times, because its opening tag name alone is longer than 7 characters. A source that lost its place between calls would pass the single large read and fail here.

I keep the large read, because it pins something the loop does not: one call with enough room returns everything, and the byte count equals `Size()`. The piecewise result is compared with those same bytes. Reading them back in that test also covers the tab in the target. It is written as `&#9;`, which an XML reader turns back into a real tab, so the row read back should equal the row in the table.

The helpers name `std::vector` and `std::unique_ptr` directly, so I include `<vector>` and `<memory>` instead of relying on the table's header to bring them in. The comment above `kPart` describes what each test does, so it has to mention the read-back and the third test. The expectations follow from the documented contracts of `All`, `Streamed` and `Read`, and no production code needs to change for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "automation/ooxml/relationships.h"
 
@@ -12,8 +14,9 @@
 
 // Drives a Relationships table by hand, without a workbook, through the edits a save may need. The
 // first test starts from kPart, whose ids are odd on purpose, and follows added, removed and
-// retargeted entries through lookups. The second writes new entries out and compares the streamed
-// bytes with the serialized text.
+// retargeted entries through lookups and one round of writing and reading. The second writes new
+// entries out and compares the streamed bytes with the serialized text. The third edits kPart too
+// and spells out what a reader finds in the part written from it.
 constexpr const char* kPart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -22,6 +25,31 @@
     "<Relationship Id=\"rId007\" Type=\"urn:other\" Target=\"x.xml\"/>"
     "<Relationship Id=\"rId5x\" Type=\"urn:other\" Target=\"y.xml\"/>"
     "</Relationships>";
+
+// The entries still in the table, in order, each as "id type target mode". Removed ones may be
+// listed with an empty id and are skipped.
+std::vector<std::string> LiveRows(const Relationships& table) {
+  std::vector<std::string> rows;
+  for (const Relationship& rel : table.All()) {
+    if (rel.id.empty()) continue;
+    rows.push_back(rel.id + " " + rel.type + " " + rel.target + (rel.external ? " External" : " Internal"));
+  }
+  return rows;
+}
+
+// The rows a reader finds in a written part.
+std::vector<std::string> RowsReadBack(const std::string& xml) {
+  return LiveRows(Relationships(xml, "xl/worksheets/_rels/sheet1.xml.rels"));
+}
+
+// The streamed bytes, taken with a buffer of `capacity` bytes until the source is at its end.
+std::string ReadInPieces(const Relationships& table, std::size_t capacity) {
+  const std::unique_ptr<PartSource> source = table.Streamed();
+  std::string piece(capacity, '\0');
+  std::string bytes;
+  while (const std::size_t count = source->Read(piece.data(), piece.size())) bytes.append(piece, 0, count);
+  return bytes;
+}
 
 TEST(RelationshipsTable, IdsHandedOutAreNewFoundAndNeverReused) {
   Relationships table(kPart, "xl/worksheets/_rels/sheet1.xml.rels");
@@ -59,9 +87,8 @@
 
   // A removed entry may still be listed with an empty id, so those are skipped: 3 read + 5 added -
   // 2 removed + 1 added = 7.
-  std::size_t live = 0;
-  for (const Relationship& rel : table.All()) live += rel.id.empty() ? 0 : 1;
-  EXPECT_EQ(live, 7u);
+  EXPECT_EQ(LiveRows(table).size(), 7u);
+  EXPECT_EQ(RowsReadBack(table.Serialize()), LiveRows(table));
   EXPECT_EQ(table.FirstOfType("hyperlink")->id, "rId8");
 }
 
@@ -75,6 +102,9 @@
   bytes.resize(source->Read(bytes.data(), bytes.size()));
   EXPECT_EQ(bytes.size(), source->Size());
   EXPECT_EQ(bytes, table.Serialize());
+  // Seven bytes are less than any entry, so each one is split over several reads.
+  EXPECT_EQ(ReadInPieces(table, 7), bytes);
+  EXPECT_EQ(RowsReadBack(bytes), LiveRows(table));
   // The tab is written as &#9; because an XML reader turns a bare tab in an attribute into a
   // blank.
   EXPECT_NE(bytes.find("<Relationship Id=\"rId1\" Type=\"" + std::string(kHyperlinkRelType) +
@@ -86,5 +116,28 @@
       << bytes;
 }
 
+TEST(RelationshipsTable, AnEditedPartReadsBackWithTheRightEntriesInOrder) {
+  Relationships table(kPart, "xl/worksheets/_rels/sheet1.xml.rels");
+  EXPECT_FALSE(table.Changed());
+  const std::string kept = table.Add(kHyperlinkRelType, "https://kept.test/", true);
+  const std::string dropped = table.Add(kHyperlinkRelType, "https://dropped.test/", true);
+  const std::string retargeted = table.Add("urn:other", "z.xml", false);
+  // One entry of the part and one added here for each kind of edit.
+  table.SetTarget("rId3", "https://moved.test/?a=1&b=2");
+  table.SetTarget(retargeted, "w.xml");
+  table.Remove("rId5x");
+  table.Remove(dropped);
+  EXPECT_TRUE(table.Changed());
+
+  const std::vector<std::string> expected = {
+      std::string("rId3 ") + kHyperlinkRelType + " https://moved.test/?a=1&b=2 External",
+      "rId007 urn:other x.xml Internal",
+      kept + " " + kHyperlinkRelType + " https://kept.test/ External",
+      retargeted + " urn:other w.xml Internal",
+  };
+  EXPECT_EQ(RowsReadBack(table.Serialize()), expected);
+  EXPECT_EQ(ReadInPieces(table, 7), table.Serialize());
+}
+
 }  // namespace
 }  // namespace kolvard::ooxml::test
